The HTTP error tests repeat themselves. Both parts of the dropped-connection test spell out the same connect, write and wait steps. The check of the error envelope is written out in the table loop, while the forged-token request and the request to `/me` after the dropped connections compare just the status. A 401 without a proper envelope would pass there.

Please remove the duplication and hold those two 401 answers to the same standard as the table cases: status, code and a non-empty message. The bytes sent to the service should stay as they are, and a failed connection should still stop the test.

The table loop checks three things about an answer: its status, its code, and that the message inside `error` is not empty. Together these are the error envelope. Right after the loop, the forged-token request compares only `status` with 401, and the request to `/me` after the dropped connections does the same. The envelope check exists only as three lines in the loop body, so the other two places settle for less.

The second repetition is in the dropped-connection test. The loop of thirty clients and the half-request block each create a `QTcpSocket`, connect to `QHostAddress::LocalHost` on `h.port`, assert `waitForConnected(5000)`, write, and call `waitForBytesWritten(5000)`. What really differs is the bytes. The ending differs only in form: the loop calls `abort()`, while the block lets the socket go out of scope. As far as I know, Qt's socket destructor aborts a connection that is still open, so both amount to leaving without reading the answer.

I therefore want two small helpers in the anonymous namespace. `expectError` takes an `HttpAnswer`, a status and a code, and makes the same three checks as the loop. `sendAndLeave` takes a port and the bytes, and does the connecting, writing and aborting. With them, each test states what it sends and what it expects, and the mechanics are written once.

I considered folding the forged token into the table by replacing the `signedIn` flag with a token per case. That would touch every row to gain one, and the check after the dropped connections would still need its own envelope check. A fixture class would also work, but there is no shared state to hold, because each helper gets what it needs through its parameters. Free functions are the lighter choice.

The forged token shows the gain. Suppose the service answered it with status 401 and an empty body. The present line compares 401 with 401 and passes. With `expectError`, the status still matches, but the code would most likely come back empty and differ from `unauthorized`, and the empty message would fail as well. For the service as it stands I expect both stricter checks to pass: `AccountService::authenticate` is documented as throwing unauthorized, and the existing comment says that a token never issued is refused like a missing one.

Moving `ASSERT_TRUE` into a function needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a failed connection inside `sendAndLeave` would end the helper and let the test run on. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. If the first of the thirty connections fails, the test stops there under the present lines and under the new ones, instead of trying the other twenty-nine.

Failure locations shift as well, since a failing check in `expectError` is reported at a line of the helper. The table loop already has a `SCOPED_TRACE` with method and path, so its cases stay identifiable. I add a trace reading "forged token" before that check. The dropped-connection test calls `expectError` just once, so the test name is enough to find the place there.

The bytes on the wire must not change. The registration request is the same for all thirty clients, so I build it once before the loop, still taking `Content-Length` from `body.size()`. The half request has no `Host` header while the registration has `Host: x`. I leave that difference alone, because a common request builder would alter one of them. `QCoreApplication::processEvents()` also stays in the loop after each client, since the service probably handles its connections on the same thread and needs that chance to run. One comment needs correcting while I rewrite the block: the body sent is `{"em`, which is four bytes, so 496 of the promised 500 are missing and not 495.

No new test case is needed, because these are the tests. What they should pin down is that a 401 carries the full envelope both for a token the server never issued and after clients have vanished in the middle of a request. The other statements in these places keep their meaning: the five-second waits are the same, and the 200 ms pause before the final `/me` request remains. The helpers rely on `QTcpSocket`, `HttpAnswer` and GoogleTest, all of which the tests already use, so no further include is required.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks an error answer: its status, its code and a non-empty message for the user.
+void expectError(const HttpAnswer &answer, int status, const char *code)
+{
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.errorCode(), code);
+    EXPECT_FALSE(answer.json()["error"].toObject()["message"].toString().isEmpty());
+}
+
+// Sends the bytes over a connection of its own and drops it without reading any answer.
+void sendAndLeave(quint16 port, const QByteArray &bytes)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+    // abort() closes at once without waiting for the answer.
+    socket.abort();
+}
 
 // Each case must answer its status and code, and a non-empty message as well.
 TEST(HttpErrorsTest, BadRequestsGetTheEnvelope)
@@ -44,12 +64,11 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         // An empty QString sends no token, which the cases that are not signed in rely on.
         const HttpAnswer a = h.request(c.method, c.path, c.body, c.signedIn ? access : QString());
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.errorCode(), c.code);
-        EXPECT_FALSE(a.json()["error"].toObject()["message"].toString().isEmpty());
+        expectError(a, c.status, c.code);
     }
     // A token the server never issued is refused like a missing one.
-    EXPECT_EQ(h.request("GET", "/me", {}, "forged-token").status, 401);
+    SCOPED_TRACE("forged token");
+    expectError(h.request("GET", "/me", {}, "forged-token"), 401, "unauthorized");
 }
 
 // Thirty clients send a whole registration and drop the connection before reading the answer.
@@ -57,29 +76,19 @@
 {
     ServerHarness h(QStringLiteral("sqlite"));
     const QByteArray body = R"({"displayName":"A","email":"gone@example.com","password":"password1"})";
+    const QByteArray request = "POST /api/v1/auth/register HTTP/1.1\r\nHost: x\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     for (int i = 0; i < 30; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, h.port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write("POST /api/v1/auth/register HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket.waitForBytesWritten(5000);
-        // abort() closes at once without waiting for the answer.
-        socket.abort();
+        ASSERT_NO_FATAL_FAILURE(sendAndLeave(h.port, request));
         QCoreApplication::processEvents();
     }
     // Half a request, then silence, then gone.
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, h.port);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write("POST /api/v1/auth/login HTTP/1.1\r\nContent-Length: 500\r\n\r\n{\"em");
-        // The socket goes out of scope here with 495 of the 500 promised body bytes never sent.
-        socket.waitForBytesWritten(5000);
-    }
+    // 496 of the 500 promised body bytes are never sent.
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndLeave(h.port, "POST /api/v1/auth/login HTTP/1.1\r\nContent-Length: 500\r\n\r\n{\"em"));
     // Gives the server time to handle the dropped connections before it is checked.
     QTest::qWait(200);
-    EXPECT_EQ(h.request("GET", "/me").status, 401);
+    expectError(h.request("GET", "/me"), 401, "unauthorized");
     // Forgot-password answers 200 whether or not the address exists, so this checks only that the
     // service still answers.
     EXPECT_EQ(h.post("/auth/forgot-password", {{"email", "gone@example.com"}}).status, 200);
